Before SDL starts its video, the program asks the Wayland compositor for its globals and waits for the reply with no time limit. If the compositor accepts the connection but never answers, for instance because it is frozen, start-up hangs there. It hangs even when a working X display is set, which SDL would try first and which needs nothing from Wayland. The wait for the reply should be limited to a couple of seconds. A compositor that has not answered by then should be left to SDL. Plans for compositors that do answer in time must stay as they are.

The seat check exists to protect start-up, but it can block start-up itself. AskCompositor registers a listener for the registry and then calls wl_display_roundtrip, which returns only when the compositor has replied or the connection has failed. A compositor that is stopped or deadlocked does neither, because its socket stays open and nothing arrives on it. The call then never returns, and PlanForWaylandSeat never reaches a decision.

This matters most where Wayland is not needed at all. The comment in PlanForWaylandSeat says that SDL tries X first and goes on to Wayland only when X does not open. With DISPLAY set and no driver named, SDL alone would therefore open its X window and never talk to the frozen compositor. Our own question is what creates the dependency. sdl_video.cpp asks for the plan, and presumably does so before it starts SDL's video, so the user would see no window and no message.

The Seat type already has the right answer for this case. kUnknown means that the check learned nothing, and PlanForWaylandSeat turns everything except kMissing into kLeaveToSdl. I therefore need no new plan and no change for callers, only a round trip that can give up. Treating silence as kMissing would be wrong: it would claim that the compositor has no seat when it has said nothing, and it could lead to kRefuse on a machine that is merely slow.

libwayland's round trip takes no timeout, so I build one from the library's own parts. RoundtripWithin sends wl_display_sync, whose callback arrives after the globals that were requested before it, and then loops until that callback has fired. Each pass uses wl_display_prepare_read, flushes the requests, waits for the socket with poll, and then reads and dispatches. Putting poll in front of wl_display_dispatch would look shorter, but dispatch can block again when the data that arrived holds no complete event. wl_display_read_events returns without blocking in that case, so the loop comes back to poll with whatever time is left.

The time limit is one deadline for the whole exchange, taken from steady_clock so that a change of the wall clock cannot stretch or shorten it. WaitForInput works out the remaining time before every poll, so neither a reply in several pieces nor a signal that interrupts poll with EINTR starts a fresh two seconds. Once the deadline has passed, poll gets a timeout of 0 and still accepts data that is already waiting. I choose 2000 ms because a healthy compositor should answer far sooner, while a user can still put up with that delay in the bad case.

Take DISPLAY set to ":0", no driver named, and a compositor that stays silent. Under the present lines wl_display_roundtrip waits forever and no plan is returned. Under the new lines poll returns 0 after about 2000 ms, RoundtripWithin returns false, seat becomes kUnknown and the plan is kLeaveToSdl, so SDL can open X. Now take the same environment with a compositor that answers at once and lists no wl_seat. The seat, which presumably starts out as kMissing, keeps that value in both versions, and the plan is kOnlyX11 in both.

The failure paths need some care. If the compositor closes its end, poll reports the socket as ready, the read fails, and the result is kUnknown, just as a negative wl_display_roundtrip gives today. If the flush fails or the time runs out, the announced read has to be withdrawn with wl_display_cancel_read, because libwayland expects each successful prepare to be followed by a read or a cancel. The sync callback holds a pointer to a local bool, so I destroy it before RoundtripWithin returns. The registry and the display are then released by the existing calls, whichever way the exchange ended.

Some things remain as they are. When Wayland is the only usable choice and the compositor is silent, SDL gets its turn after two seconds and may well wait itself; that is SDL's behaviour, and this check has no better answer to offer. A compositor without a seat that needs longer than two seconds to say so is also left to SDL, which brings back the crash risk for that rare case. I accept this, since the alternative is an unlimited wait. The comment on AskCompositor explains kUnknown only by there being no compositor to ask, so it has to mention silence as well.

A test should listen on a Unix socket that never replies, point WAYLAND_DISPLAY at it, and check that PlanForWaylandSeat returns kLeaveToSdl within a generous bound, with DISPLAY set and without it. A second test should let the fake compositor close the connection straight away and expect the same plan without the full delay. The cases of an answering compositor, with and without a seat, should pin down that their plans do not move.

@@ -1,12 +1,15 @@
 // Keeps SDL's Wayland driver away from a compositor that offers no seat, which SDL 2.26 does not survive.
 #include <SDL.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "platform/sdl/sdl_internal.h"
 
 #ifndef VESK_WITHOUT_WAYLAND
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -34,9 +37,52 @@
   if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<Seat*>(data) = Seat::kOffered;
 }
 void ForgetGlobal(void*, wl_registry*, uint32_t) {}
+void NoteAnswer(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to list its globals; one in working order needs far less.
+constexpr std::chrono::milliseconds kAnswerTime(2000);
+
+// Waits until the compositor has sent something or hung up; false when the deadline passes first.
+bool WaitForInput(wl_display* display, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd input = {wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// What wl_display_roundtrip does, but not for longer than limit: false when the connection fails or the
+// compositor stays silent.
+bool RoundtripWithin(wl_display* display, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) return false;
+  bool answered = false;
+  static const wl_callback_listener listener = {NoteAnswer};
+  wl_callback_add_listener(callback, &listener, &answered);
+  bool usable = true;
+  while (usable && !answered) {
+    // Reading can be announced only while no event is left to dispatch.
+    if (wl_display_prepare_read(display) == 0) {
+      if (wl_display_flush(display) >= 0 && WaitForInput(display, deadline)) {
+        usable = wl_display_read_events(display) >= 0;
+      } else {
+        wl_display_cancel_read(display);
+        usable = false;
+      }
+    }
+    if (usable) usable = wl_display_dispatch_pending(display) >= 0;
+  }
+  wl_callback_destroy(callback);
+  return answered;
+}
 
 // The compositor SDL would connect to, asked once for its globals. Unknown when there is none to ask: SDL then
-// fails to connect too, and says so without harm.
+// fails to connect too, and says so without harm. Unknown as well when it does not answer within kAnswerTime.
 Seat AskCompositor() {
   // A socket handed down by the parent can be taken only once, and it is SDL's.
   if (SDL_getenv("WAYLAND_SOCKET") != nullptr) return Seat::kUnknown;
@@ -49,7 +95,7 @@
   static const wl_registry_listener listener = {NoteGlobal, ForgetGlobal};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &seat);
-  if (wl_display_roundtrip(display) < 0) seat = Seat::kUnknown;
+  if (!RoundtripWithin(display, kAnswerTime)) seat = Seat::kUnknown;
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return seat;
@@ -67,6 +113,7 @@
   const bool anyDriver = named == nullptr || named[0] == '\0';
   // Drivers named without Wayland never reach it; with it named, no other choice is ours to make.
   if (!anyDriver && !ListNames(named, "wayland")) return WaylandPlan::kLeaveToSdl;
+  // A compositor that stays silent is left to SDL too, which may not need it: X can still open.
   if (AskCompositor() != Seat::kMissing) return WaylandPlan::kLeaveToSdl;
   // SDL tries X first, but goes on to Wayland when X does not open; then X's own failure should be the answer.
   const char* x = SDL_getenv("DISPLAY");
